Ruby is misplaced when its base text reaches the right edge of the text area. If the last base glyph wraps the line, the ruby is centred around the start of the next line instead of over its base. If that wrap also fills the page, the page is broken first and the ruby lands on the new page. Ruby that itself reaches the right edge can continue on the next line, over story text. Ruby should stay above the line its base ends on and on the same page, with the text cursor, text area and page state unaffected.

ParseRubyMarkup takes layer.cursorX and layer.cursorY as the end of the base text, steps back half of count cells and half of the ruby's width, and goes up by the ruby's height. That is right as long as the cursor still stands directly behind the last base glyph.

It stops being right when the last glyph wraps the line. The layer moves the cursor to the next line straight after placing such a glyph and keeps the old position in preWrapPosition. The tag arrives after that, so the cursor no longer says where the base ended. The ruby is then measured back from the start of a line that has no text on it yet.

Take a text area whose left edge is 0, a cell width of 24, a preWrapPosition of (216, 60) and a wrapped cursor at (0, 90). The ruby covers two cells and measures 24 by 12. The present calculation gives x = 0 - 24 - 12 = -36 and y = 90 - 12 = 78, which is left of the text area and one line too low. The base cells run from 168 to 216, so the ruby belongs at x = 216 - 24 - 12 = 180 and y = 60 - 12 = 48.

The layer already holds what is needed. LayoutTextUnit compares preWrapPosition.x with cursorX to decide whether a closing mark may hang at the end of the previous line. The ruby needs the same answer, so I give that comparison a name, CursorJustWrapped, and use it in both places. The hanging rule itself keeps its condition. EndOfLastGlyph builds on it and returns preWrapPosition after a wrap and the cursor otherwise.

Correcting the anchor alone is not enough, because ruby glyphs go through PutCharacterWithFont, and the layer wraps those at the right edge too. With the same end of base at 216, a right edge of 240, one base cell and eight ruby glyphs of 12 pixels, the ruby is 96 wide and starts at 216 - 12 - 48 = 156. The eighth glyph would begin at 240, so the layer has to wrap before placing it. At least that glyph ends up at the left of a lower line, where story text will stand.

I considered shifting such ruby left until it fits. That would change where ruby is centred, and ruby wider than the whole area still could not fit. Letting it reach past the edge matches what this layout already does with a hanging closing mark, and it keeps the centring rule simple.

To stop the wrapping I set the layer's text area to an empty rectangle while the ruby is placed. An all-zero textRect is the layer's own way of saying that there is no text area and nothing wraps, so no special drawing path is needed. Moving the right edge to a huge value would also work, but it would introduce an artificial number into the layer's cursor arithmetic. In the example all eight glyphs then stand at y = 48, from x = 156 to x = 240.

The text area must come back afterwards, and forgetting it would be worse than forgetting the cursor, since later story text on that layer would not wrap at all. The function currently saves four values by hand and restores them at the end. I move that into a small scope object, TextStateKeeper, which also holds textRect and restores everything in its destructor. The state then comes back even if placing a glyph throws.

The third problem is in LayoutTextUnit, which calls host.BreakPage for any unit that does not hang and meets a set textAreaFull, before it looks at whether the unit is a tag. When the last base glyph wraps past the bottom of the area, the following ruby tag therefore causes the page to be shown and cleared first. After that there is no base text left for the ruby to stand over, and no anchor inside ParseRubyMarkup could repair it.

So a tag that begins with "@r(" and directly follows a wrap no longer breaks the page. I leave textAreaFull set, because ParseRubyMarkup hands the page state back as it found it, and the break simply waits for a later unit. I keep the condition narrow on purpose: an "@r" without the parenthesis is ordinary text and still breaks the page, and so does a ruby tag on a full area whose cursor has not just wrapped.

This also helps a closing mark after the tag. At present the page break before the ruby resets the cursor, so a full stop following the tag would begin the new page. With the break postponed and the wrapped state restored, the full stop still finds preWrapPosition different from cursorX and can hang at the end of its line.

There is a visible difference for the host: a full page whose last unit is such a ruby tag is not broken by that tag. If more text follows, a later unit causes the break. The interface describes a page break for any unit that meets a full area, so I state this exception beside the condition. Whether the script command that drives the layout handles a still-full area at the end of its text has to be checked, though it must probably cope already when an ordinary glyph fills the page last.

Some cases need no special treatment. On a layer without a text area, emptying textRect changes nothing, and the cursor is normally equal to preWrapPosition there. When the ruby font slot does not exist or the ruby is empty, the function probably returns the tag's length before any state is touched. For an unwrapped cursor the calculation gives the same start position as before, with the same saturation to 32 bits.

Tests should pin down the (216, 60) example with its ruby at (180, 48), and the eight-glyph ruby with every sprite at the same y. A full-page case should check that BreakPage is not called for the ruby tag, that it is called once for the ordinary character after it, and that cursorX, cursorY, preWrapPosition, textRect and textAreaFull are unchanged across the tag. A further case should place a closing mark after the ruby and check that it hangs.

@@ -42,11 +42,53 @@
   return area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
 }
 
+// True when the last glyph wrapped the line: the cursor stands at the start of the next line, while
+// preWrapPosition is still the end of the line that holds the glyph.
+bool CursorJustWrapped(const graphics::GraphicLayer& layer) {
+  return layer.preWrapPosition.x != layer.cursorX;
+}
+
+// The position right after the last glyph, on the glyph's own line even when the cursor has wrapped.
+platform::Point EndOfLastGlyph(const graphics::GraphicLayer& layer) {
+  if (CursorJustWrapped(layer)) return layer.preWrapPosition;
+  return platform::Point{layer.cursorX, layer.cursorY};
+}
+
 // The content of a tag of `tagLength` bytes that begins with a three-byte opening, at most
 // MarkupContentLimit bytes.
 std::string_view TagContent(std::string_view rest, size_t tagLength) {
   return rest.substr(3, std::min(tagLength - 3, MarkupContentLimit));
 }
+
+// Remembers a layer's text cursor, text area and page state and puts them back at the end of the scope, so
+// that glyphs placed beside the story text leave the text state as it was.
+class TextStateKeeper {
+ public:
+  explicit TextStateKeeper(graphics::GraphicLayer& keptLayer)
+      : layer(keptLayer),
+        cursorX(keptLayer.cursorX),
+        cursorY(keptLayer.cursorY),
+        preWrapPosition(keptLayer.preWrapPosition),
+        textRect(keptLayer.textRect),
+        textAreaFull(keptLayer.textAreaFull) {}
+  ~TextStateKeeper() {
+    layer.cursorX = cursorX;
+    layer.cursorY = cursorY;
+    layer.preWrapPosition = preWrapPosition;
+    layer.textRect = textRect;
+    layer.textAreaFull = textAreaFull;
+  }
+  TextStateKeeper(const TextStateKeeper&) = delete;
+  TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+ private:
+  graphics::GraphicLayer& layer;
+  const int32_t cursorX;
+  const int32_t cursorY;
+  const platform::Point preWrapPosition;
+  const platform::Rect textRect;
+  const uint8_t textAreaFull;
+};
 
 // Puts one character of the rest as a glyph of the layer's font; returns its bytes.
 size_t PutOneCharacter(graphics::GraphicLayer& layer, std::string_view rest) {
@@ -75,23 +117,20 @@
   int32_t unit = SlotCellWidth(layer.fontSlot);
   if (unit == 0) unit = SlotLinePitch(layer.fontSlot);
 
-  const int32_t cursorX = layer.cursorX;
-  const int32_t cursorY = layer.cursorY;
-  const platform::Point preWrap = layer.preWrapPosition;
-  const uint8_t areaFull = layer.textAreaFull;
-  layer.cursorX = platform::SaturateToInt32(int64_t{cursorX} - int64_t{count} * unit / 2 - size.width / 2);
-  layer.cursorY = platform::SaturateToInt32(int64_t{cursorY} - size.height);
+  // The base text may have wrapped the cursor with its last glyph: the ruby belongs to the line it ends on.
+  const platform::Point baseEnd = EndOfLastGlyph(layer);
+  // The ruby stands above the line: the base text's cursor and page state come back when it is placed.
+  const TextStateKeeper keeper(layer);
+  // Without a text area nothing wraps: ruby that passes the right edge stays above its line.
+  layer.textRect = platform::Rect();
+  layer.cursorX = platform::SaturateToInt32(int64_t{baseEnd.x} - int64_t{count} * unit / 2 - size.width / 2);
+  layer.cursorY = platform::SaturateToInt32(int64_t{baseEnd.y} - size.height);
   for (size_t at = 0; at < ruby.size();) {
     const size_t length = CharacterLength(ruby, at);
     if (length == 1 && at + 1 == ruby.size() && platform::IsLeadByte(static_cast<uint8_t>(ruby[at]))) break;
     (void)layer.PutCharacterWithFont(ruby.substr(at, length), rubySlot);
     at += length;
   }
-  // The ruby stands above the line: the base text's cursor and page state are as they were.
-  layer.cursorX = cursorX;
-  layer.cursorY = cursorY;
-  layer.preWrapPosition = preWrap;
-  layer.textAreaFull = areaFull;
   return tagLength;
 }
 
@@ -126,13 +165,16 @@
   if (layer == nullptr) return rest.size();
 
   bool hanging = false;
-  if (layer->preWrapPosition.x != layer->cursorX && LineStartCharacterAt(rest, 0) && !KeepsFromHanging(rest, 2)) {
+  if (CursorJustWrapped(*layer) && LineStartCharacterAt(rest, 0) && !KeepsFromHanging(rest, 2)) {
     layer->cursorX = layer->preWrapPosition.x;
     layer->cursorY = layer->preWrapPosition.y;
     layer->textAreaFull = 0;
     hanging = true;
   }
-  if (layer->textAreaFull != 0) host.BreakPage(*layer);
+  // Ruby right after a wrap belongs to text of the page still shown: it is placed there, and the page break
+  // waits for a later unit.
+  const bool rubyOfShownPage = CursorJustWrapped(*layer) && rest.starts_with("@r(");
+  if (layer->textAreaFull != 0 && !rubyOfShownPage) host.BreakPage(*layer);
 
   size_t used = 0;
   if (rest.starts_with("@r")) used = ParseRubyMarkup(*layer, rest);
